The differential test compares the INI reader with the system's profile functions only through the raw name list and single value lookups. The reader also answers whether a section exists, splits a name list into names, and returns a section's entries with repeated names kept. A fault in any of those answers would pass unnoticed here.

Hold these answers to what the system reads for the same corpus. Also cover repeated names that each carry their own value, and a section too long for the name list. The existing comparisons must stay as strict as they are.

The main test asks the reader two questions for each sampled section. It compares `SectionKeyList` with `SystemKeyList`, and it compares `ReadString` with `SystemValue` for the sampled keys. `IniFile` has three more public readers, `HasSection`, `ReadSectionKeys` and `ReadSectionEntries`, and this loop calls none of them. A mistake in one of them could therefore sit beside a fully green comparison.

The system has no direct counterpart for these three functions, but what it already returns is enough to judge them. The name list determines the result of `ReadSectionKeys`. A value that the system finds proves that the section exists. It also says what the first entry of that name must hold. I prefer this to calling another profile function that returns whole sections, because that function may treat quotes and bare lines differently, and the test would then need its own translation of the result.

For `ReadSectionKeys` I walk the system's list as a caller walks the buffer: one zero-terminated name after another, stopping at an empty one. `WalkNameList` does this with `c_str()`, so a last name without a terminating zero inside the returned length is still read up to the end of the string. For the list `a`, zero, `b`, zero it gives `a` and `b`. For a list that begins with a zero it gives no names. The present loop compares such a list only as one string, so a wrong split has no effect on it.

The names from `ReadSectionEntries` should begin with the same sequence, because its contract leaves out the same lines as the list does: comments, and lines without an equals sign. The list can stop earlier, either at an empty name or at its size limit. For that reason I check each listed name against the entry at the same position, and I do not demand equal counts in the corpus loop. Only the last listed name of a list that does not end in a zero is compared as a prefix. Every other name is compared whole.

A name with a zero byte inside needs care. In a zero-separated list it cannot be told from two names, so the position check stops when it meets one. That leaves the existing string comparison of the whole list untouched, which is still the right judge for such a file.

Values need a common form of the name, because the sampled keys include variants in case and with blanks around them. `LookupForm` trims with `IsProfileBlank`, which the reader's own header declares, and lowers letters the way `AddVariants` already does. `FirstValues` then keeps the first value for each form, since `emplace` does not overwrite an existing key. A lookup for a padded, upper-case variant therefore reaches the same entry as the plain name.

The entry check runs only when the system returned something other than `kFallback`. A fallback does not prove that there is no entry with a value, because a bare line of the same name may come first and hide a later one. Empty names are skipped too, since an empty lookup name may be a special case for the system. A name that starts with a semicolon is also skipped for the entries, because comments are left out of them even if a lookup by that name finds a value.

Section names have a similar catch. The name list wants an exact match apart from case, while a value lookup ignores blanks around the name. The contract of `ReadSectionEntries` does not say which of the two it follows. I therefore ask for entries only when the section name has no blank at either end, where both rules agree. `HasSection` is documented to look up like a value's section, so its check does include the padded variants.

For `HasSection`, any value found under a non-empty lookup name means that the section must be reported, and so does a non-empty walked list for a plain name. I leave out blank section names, because the part of the file above the first header could blur what existence means there. In the other direction, each corpus file is asked for `missing`, a name that the test already uses for a section that should not exist.

The corpus gains one small case in which `file` repeats with different values, a comment and a bare line between them, and a later section of the same name. With today's checks the lookup of `file` should give `one.txt` both ways, and the value ` four ` in the last entry of `[List]` is never compared. The new position check sees `file`, `FILE` and `file` in order, and the value check ties the first of them to `one.txt`. The later values still need another approach, because the system hands out only the first.

That approach is a twin file. One file repeats `item` for every raw value, and the other gives the same raw values the names `item0`, `item1` and so on. The system can then be asked for each value separately, and its answer must equal the entry at that position in the repeating file. For the raw value `"quoted"` I expect `quoted` on both sides. The value of 3000 characters is expected to come back as 2047, the reader's documented limit. The test also fixes the exact number of entries, so a comment, a bare line or an entry from the second `[LIST]` section that slipped in would show.

The size limit deserves its own test, because here the two listings are meant to differ. With 3000 names of 7 bytes the list would need 21000 bytes, while at most 16382 fit. The system's list holds 2340 whole names and two bytes of the next one. `ReadSectionEntries` should still return 3000 entries, and the last one, `n02999`, should carry the value that the system finds when asked for it by name.

The quoted value of exactly 2047 characters is the known point where the reader and Wine part. The present test pins it through `ReadString` alone. Since entries are documented to read a value the same way, I add that `ReadSectionEntries` returns one entry with the whole inner text. The tolerance for the system's answer stays as it is, because it concerns the platform and not the reader.

The existing comparisons keep their form: the list and the value are still compared for equality, and the loop still leaves a section at the first value mismatch. The new value check comes after that point and reuses the value already fetched, so it costs no extra profile call. These tests need a Windows or Wine run to confirm them. A failure there most likely points at a difference between the reader's documented contract and its behaviour, and I would look at that before touching the check.

@@ -1,15 +1,18 @@
 // The portable INI reader held against the system's own profile functions:
 // every file of a corpus of awkward INI texts is written to disk and every
 // section and entry name found in it (with case and blank variants) is read
-// both ways.
+// both ways. The same answers of the system settle which sections the reader
+// must find, how it splits a name list and what entries it must return.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ini_file.h"
@@ -75,6 +78,8 @@
       {"blank_file", "\n\r\n  \t\n"},
       {"no_final_newline", "[S]\nk=v"},
       {"repeated_names", "[S]\n" + Repeat("dup=1\nDUP=2\nDup=3\n", 20) + "end=1\n"},
+      {"repeated_values",
+       "[List]\nfile=one.txt\nFILE=\"two.txt\"\n;file=three.txt\nfile\nfile= four \n[list]\nfile=five\n"},
   };
   // Values around the 2047-character limit; a quoted value of exactly 2047
   // characters is left to its own test.
@@ -110,6 +115,14 @@
   return std::string(buffer.data(), length);
 }
 
+// The names of a list as a caller walks the buffer: up to the first empty one.
+std::vector<std::string> WalkNameList(const std::string& list) {
+  std::vector<std::string> names;
+  for (std::size_t at = 0; at < list.size() && list[at] != '\0'; at += names.back().size() + 1)
+    names.emplace_back(list.c_str() + at);
+  return names;
+}
+
 std::string SystemValue(const std::string& file, const std::string& section, const std::string& name) {
   char buffer[IniFile::kValueChars + 1];
   const DWORD length =
@@ -123,6 +136,22 @@
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   names.insert({name, upper, lower, " " + name + "\t"});
+}
+
+// A name as a value lookup compares it: without blanks around, in lower case.
+std::string LookupForm(const std::string& name) {
+  std::size_t first = 0, last = name.size();
+  while (first < last && IsProfileBlank(name[first])) ++first;
+  while (last > first && IsProfileBlank(name[last - 1])) --last;
+  std::string form = name.substr(first, last - first);
+  for (char& c : form) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return form;
+}
+
+// Lists want a section name exact, values ignore the blanks around it: for a
+// name without such blanks both find the same section.
+bool IsPlainName(const std::string& name) {
+  return !name.empty() && !IsProfileBlank(name.front()) && !IsProfileBlank(name.back());
 }
 
 // The section and entry names worth asking for: what the lines hold, raw,
@@ -153,6 +182,28 @@
   return kept;
 }
 
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The value of the first entry of each name, by the lookup form of the name.
+std::map<std::string, std::string> FirstValues(const Entries& entries) {
+  std::map<std::string, std::string> values;
+  for (const auto& [name, value] : entries) values.emplace(LookupForm(name), value);
+  return values;
+}
+
+// The entries of a section begin with the names the system lists for it.
+void ExpectListedEntries(const Entries& entries, const std::string& list) {
+  const std::vector<std::string> listed = WalkNameList(list);
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    ASSERT_LT(i, entries.size());
+    const std::string& name = entries[i].first;
+    // A name with a zero byte inside cannot be told from two names in the list.
+    if (name.find('\0') != std::string::npos) return;
+    const bool cut = i + 1 == listed.size() && list.back() != '\0';
+    EXPECT_EQ(cut ? name.substr(0, listed[i].size()) : name, listed[i]) << "entry " << i;
+  }
+}
+
 TEST(IniDifferentialTest, ReaderReadsWhatTheProfileFunctionsRead) {
   ScopedTempFolder folder("tarnel-ini");
   const std::vector<IniCase> corpus = Corpus();
@@ -163,11 +214,19 @@
     const std::string file = WriteCase(folder, static_cast<int>(index), ini_case.text);
     ASSERT_FALSE(file.empty());
     const IniFile ini(ini_case.text);
+    EXPECT_FALSE(ini.HasSection("missing"));
     std::set<std::string> sections, keys;
     CollectNames(ini_case.text, sections, keys);
     const std::vector<std::string> sampled_keys = Sample(keys, 40);
     for (const std::string& section : Sample(sections, 6)) {
-      EXPECT_EQ(ini.SectionKeyList(section), SystemKeyList(file, section)) << "list of [" << section << "]";
+      const std::string system_list = SystemKeyList(file, section);
+      EXPECT_EQ(ini.SectionKeyList(section), system_list) << "list of [" << section << "]";
+      EXPECT_EQ(ini.ReadSectionKeys(section), WalkNameList(system_list)) << "names of [" << section << "]";
+      const bool plain = IsPlainName(section);
+      const Entries entries = plain ? ini.ReadSectionEntries(section) : Entries();
+      if (plain) ExpectListedEntries(entries, system_list);
+      const std::map<std::string, std::string> first_values = FirstValues(entries);
+      bool found = plain && !WalkNameList(system_list).empty();
       ++compared;
       for (const std::string& key : sampled_keys) {
         const std::string expected = SystemValue(file, section, key);
@@ -175,6 +234,22 @@
         EXPECT_EQ(actual, expected) << "[" << section << "] " << key.substr(0, 80);
         ++compared;
         if (actual != expected) break;
+        // The fallback proves nothing: a bare line may hide a later entry.
+        const std::string form = LookupForm(key);
+        if (expected == kFallback || form.empty()) continue;
+        found = true;
+        // Comments are left out of the entries, whatever a lookup finds.
+        if (!plain || form[0] == ';') continue;
+        const auto first = first_values.find(form);
+        if (first == first_values.end()) {
+          ADD_FAILURE() << "no entry [" << section << "] " << key.substr(0, 80);
+          continue;
+        }
+        EXPECT_EQ(first->second, expected) << "entry [" << section << "] " << key.substr(0, 80);
+        ++compared;
+      }
+      if (found && !LookupForm(section).empty()) {
+        EXPECT_TRUE(ini.HasSection(section)) << "[" << section << "]";
       }
     }
   }
@@ -190,9 +265,57 @@
   const std::string inner = std::string(2046, 'x') + "E";
   const std::string text = "[S]\nq=\"" + inner + "\"\n";
   const std::string file = WriteCase(folder, 0, text);
-  EXPECT_EQ(IniFile(text).ReadString("S", "q", kFallback), inner);
+  const IniFile ini(text);
+  EXPECT_EQ(ini.ReadString("S", "q", kFallback), inner);
+  const Entries entries = ini.ReadSectionEntries("S");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries.front().second, inner);
   const std::string system = SystemValue(file, "S", "q");
   EXPECT_TRUE(system == inner || system == inner.substr(0, 2046)) << system.size();
 }
 
+// The profile functions read only the first of repeated names, so the values
+// of entries that share a name are asked for in a twin file, where each has a
+// name of its own.
+TEST(IniDifferentialTest, RepeatedEntriesHaveTheValuesReadUnderNamesOfTheirOwn) {
+  ScopedTempFolder folder("tarnel-ini-entries");
+  const std::vector<std::string> raw_values = {
+      "1", "  x y  ", "\"quoted\"", "'single'", "\"mixed'", "\"", "\"\"", " \" in \" ", "\"a\"b\"",
+      "abc\"", "' '", "a=b=c", "", "\tv\t", std::string(3000, 'x'), "1"};
+  std::string list = "[List]\n", twin = "[List]\n";
+  for (std::size_t i = 0; i < raw_values.size(); ++i) {
+    list += "item=" + raw_values[i] + "\n;item=comment\nitem\n";
+    twin += "item" + std::to_string(i) + "=" + raw_values[i] + "\n";
+  }
+  list += "[Other]\nitem=elsewhere\n[LIST]\nitem=late\n";
+  const std::string list_file = WriteCase(folder, 0, list);
+  const std::string twin_file = WriteCase(folder, 1, twin);
+  ASSERT_FALSE(list_file.empty());
+  ASSERT_FALSE(twin_file.empty());
+  const Entries entries = IniFile(list).ReadSectionEntries("List");
+  ASSERT_EQ(entries.size(), raw_values.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string name = "item" + std::to_string(i);
+    EXPECT_EQ(entries[i].first, "item") << name;
+    EXPECT_EQ(entries[i].second, SystemValue(twin_file, "List", name)) << name;
+  }
+  EXPECT_EQ(entries.front().second, SystemValue(list_file, "List", "item"));
+}
+
+// The name list ends at the limit of its buffer, the entries do not: 3000
+// names of 7 bytes are more than the list holds.
+TEST(IniDifferentialTest, EntriesGoOnWhereTheNameListIsCut) {
+  ScopedTempFolder folder("tarnel-ini-long");
+  const std::string text = "[S]\n" + Names(3000);
+  const std::string file = WriteCase(folder, 0, text);
+  ASSERT_FALSE(file.empty());
+  const IniFile ini(text);
+  const Entries entries = ini.ReadSectionEntries("S");
+  EXPECT_EQ(SystemKeyList(file, "S").size(), IniFile::kNameListBytes - 2);
+  EXPECT_LT(ini.ReadSectionKeys("S").size(), entries.size());
+  ASSERT_EQ(entries.size(), 3000u);
+  EXPECT_EQ(entries.back().first, "n02999");
+  EXPECT_EQ(entries.back().second, SystemValue(file, "S", "n02999"));
+}
+
 }  // namespace
